Two wallet display tests each step frames by hand until a payment is over. Each writes its own loop and repeats the same 600-frame limit, but only one of them explains that limit. Express this bounded wait once for the wallet display tests, so that the limit and its reason are stated in a single place. What the tests measure and check has to stay the same.

Payments run as forgotten tasks, so a test has to step frames itself until something it watches says that the payment is over. Two tests do this today with loops of different shapes. The note-timing test uses a while loop on paid with its own frames counter, and the rest-scale test uses a for loop on landed < notes. Both stop at 600 frames, but only the first says that this is 10 s and why the limit exists. Anyone who changes the limit has to find both loops and notice that they mean the same thing.

I put the wait in the WalletDisplay fixture, next to Pay and paid, as FramesUntil. It takes a condition and returns the number of frames stepped. The timing test needs that number, because it divides it by 60 and compares the result with 1.5 s. The scene world already has RunUntil, which StartTyping uses to wait for the keyboard. However, I would have to check its frame limit and whether it reports a count, so a small helper with the limit these tests already use is the safer choice.

The order within a frame matters for the rest-scale test. Its loop steps a frame, then compares the display's scale with rest, and only then looks at landed again. If the condition were asked before the first frame, the scale would also be sampled before that payment had moved at all. A scale that is merely close to rest after an earlier shake could then set squeezedWhilePaying without any new shake. FramesUntil therefore steps first and asks afterwards, which keeps the samples exactly where they are. The condition can record the scale and then return whether landed has reached notes. Since notes is a structured binding, I capture a copy of it by name, because some compilers refuse to capture such a binding directly.

Take a payment that sets paid during the 90th frame. The present while loop ends with frames at 90, and 90 / 60 gives 1.5. FramesUntil steps the same 90 frames, sees paid after the last one and returns 90. If paid is never set, both versions stop at 600, which gives 10 s, and the EXPECT_NEAR with its tolerance of 0.05 fails instead of the test hanging. The only difference arises when the condition already holds before any frame: the old loops step none, while the helper steps one. For the timing test that would be 1/60 s instead of 0, and both values are far outside the tolerance. In the rest-scale test the notes still have to fly after Pay returns, so landed is probably always below notes at that point.

No assertion changes, and the 40 frames for the last shake still follow the wait. The existing tests already pin down what matters here: the frame count through the 1.5 s check, and the sampling through squeezedWhilePaying. A separate test for the helper would therefore add little.

@@ -46,6 +46,18 @@
         co_await wallet->GiveReward(result, amount);
         paid = true;
     }
+    // Steps one frame at a time until done() holds and returns how many were stepped. done() is
+    // asked after each frame and never before the first, so it may also sample what that frame
+    // did. The limit of 600 frames, 10 s, ends the loop if the payment never does.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        do {
+            Frames(1);
+            ++frames;
+        } while (!done() && frames < 600);
+        return frames;
+    }
     bool paid = false;
 };
 
@@ -67,12 +79,7 @@
     const Subscription labelling = playerWallet().MoneyAmountChangedEvent.Add(
         [&](int) { labels.push_back(moneyLabel->text); });
     Pay(Result::Bad, 100).Forget();  // 3 notes, the display's time 1 s
-    int frames = 0;
-    // The limit of 600 frames, 10 s, ends the loop if the payment never does.
-    while (!paid && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntil([this] { return paid; });
     // Three notes at half of 1 s each make 1.5 s. A note flies 0.8 s, so the last may still be in
     // the air; the 60 frames below let it land.
     EXPECT_NEAR(frames / 60.0f, 1.5f, 0.05f);
@@ -128,10 +135,10 @@
         paid = false;
         Pay(result, 80).Forget();
         // Waits for landings rather than for paid, which can be set while notes still fly.
-        for (int frame = 0; frame < 600 && landed < notes; ++frame) {
-            Frames(1);
+        FramesUntil([&, notes = notes] {
             squeezedWhilePaying |= wallet->transform().localScale() != rest;
-        }
+            return landed >= notes;
+        });
         Frames(40);  // the last shake's 0.5 s
         // Ends this pass's counting before the next pass subscribes with its own counter.
         counting.Reset();
